The name-reading tests stop short of several things a user depends on. For a repaired mojibake name they check the text and the code page it was shown in, but not what its bytes were, and they never rename such a file on disk. UTF-8 shown as CP437 has no case. Nothing checks that a reading goes away when the user withdraws the choice behind it, or which choices call for a name to be read again. Please cover these, so that a wrong label or a stale reading cannot slip through and rename files. The program's behaviour stays as it is.

A reading carries three facts: the text, the encoding its bytes were in, and, for a repaired name, the code page it had been shown in. The mojibake test compares `reading->text` and `reading->shownAs` and ends there. The third field, `encoding`, is not compared, and `MojibakeCase` has no place to state what it should be. That is the first gap, and the smallest to close.

The field matters because the same code page can hide two different origins. In the present table CP1252 is the `shownAs` of both `Utf8ShownAsCp1252` and `Cp932ShownAsCp1252`. In the first the bytes are UTF-8, in the second they are CP932. `NameReading` documents `encoding` as empty for UTF-8 and as the older encoding otherwise, so only that field tells the two apart.

Take `Cp932ShownAsCp437`, whose shown name is `u"\u00E2e\u00E2X\u00E2g.txt"`. Under the present checks, a reading with the text テスト.txt, `shownAs` equal to `Cp437` and an empty `encoding` passes, although it claims that the bytes were UTF-8. With the expected origin stated as `Cp932`, the same reading fails on the comparison of `reading->encoding`.

I add the expected origin as a last member of `MojibakeCase`, named `bytesWere`, with `std::nullopt` as its default. An empty value already means UTF-8 in the type under test, so the UTF-8 cases are right as written, and so are the real names, which have no reading at all. Only the two CP932 cases have to state a value. Making the member mandatory would force me to touch each row and add nothing that the default does not already say.

The table also lacks one combination that `RepairedMojibake` promises: UTF-8 bytes shown as CP437. For "café" the two UTF-8 bytes of é are 0xC3 and 0xA9, which CP437 shows as U+251C and U+2310. The new case therefore expects `u"caf\u251C\u2310.txt"` to come back as `u"caf\u00E9.txt"` with `shownAs` equal to `Cp437`. I choose this word because the CP1252 case already uses it, so the two rows differ only in the code page, and U+2310 has no CP932 form that could offer a competing explanation.

The second gap is the file system. The mojibake test calls `RepairedMojibake` on a string and never builds a `TRenameFile`, while the undecoded names are renamed on real files and their content is read back. A repair that is right as a string could still be lost on its way into `DestName`, `ReadIn` or `ShownAs`. I add a second parameterized test on the same fixture, so that the whole table, the real names included, runs against a file in a `TempDir`.

That test begins by checking that the entry is not pending. All the shown names are already in NFC, so without a repair there is nothing to do, and any pending mark that appears later must come from the repair. With `fixMojibake` on, `IsRead` and `IsDifferent` must both follow whether the case has a repaired text, and `DestName` must be either the repaired name or the name as it was. For `GermanName` that means `M\u00FCller.txt` stays its own destination even while repair is chosen.

The third gap is the way back. `Reconsider` is documented to return a name to its plain NFC form, yet the undecoded-name test only moves from `Auto` to `One`, and no check gives a default `NameDecoding` to an entry that has been read. This is where a stale reading would do harm: the user turns repair off, and the file is renamed by the old guess all the same. For `caf\u00C3\u00A9.txt` the new test expects `DestName` to go from the path ending in `caf\u00E9.txt` back to the original path, with `IsDifferent` false again. It then chooses the repair a second time and performs the rename, so that withdrawing the choice is shown not to spoil the entry.

An undecoded name behaves differently on the way back, so it gets its own test instead of a shared helper. It has no plain NFC form to return to. With no encoding chosen it must still be pending, and its rename must report `NameNotUtf8` and leave the file alone. For the bytes `caf\xE9.txt`, choosing `Cp1252` gives a reading. Going back to the default gives `IsRead` false, `ReadIn` empty and a refused rename, with the content still at the old path. I make no claim about `DestName` in that state, because the documentation does not define it for a name that is still refused.

The same test then chooses the encoding once more, after the refused rename. A failed rename leaves the entry pending and not renamed, so `Reconsider` is still allowed. The rows with no reading, such as `CutShort`, go through the same steps and must stay unread each time. The expected `ReadIn` is therefore the encoding only when the case has a reading, and empty otherwise.

In the existing undecoded-name test, `ReadIn` is checked under `Auto` but not after the encoding is chosen explicitly. I add that check next to the one on `DestName`, together with an empty `ShownAs`, since a name read from its own bytes was never shown in a wrong code page. Both facts are what the rest of the program would tell the user about the name, so they deserve the same care as the destination.

The ambiguous-name test stops at the candidates. The bytes `\xC6\xFC\xCB\xDC.txt` give nothing in `Auto`, which is right, but the purpose of leaving them is that the user can then decide. I extend the test so that choosing `EucJp` yields 日本.txt with that encoding recorded, and so that the default choice yields nothing. This keeps refusing, declining to guess and reading as told side by side on one input.

`NeedsReconsidering` decides whether a choice is relevant to an entry, and its rule is short enough to state in full. A mode other than `Refuse` matters only to a name that is not UTF-8, while `fixMojibake` and `keepCjkCompat` matter to any name. I check `plain.txt` beside `caf\xE9.txt` for the default, for both reading modes and for each flag alone. Testing the flags with the mode at `Refuse` matters, because otherwise the undecoded name would answer true on account of its mode and hide a flag that had been forgotten.

The tests that need raw bytes in a name stay inside the existing `_WIN32` guard, because such names only exist where a file name is a string of bytes. The mojibake test on disk uses valid UTF-16 names and needs no such guard, like the string test beside it. The opening comment of the file promises renames on real files only for the older encodings, so I widen it to cover repaired names and the withdrawal of a choice. No existing check is dropped or relaxed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Names in older encodings: read strictly in the encoding chosen, or in the
 // one the detection is sure of, and renamed on real files; mojibake names
-// repaired only where the round trip is exact.
+// repaired only where the round trip is exact, and renamed likewise; either
+// reading taken back with the choice that made it.
 
 #include "model/Model.h"
 #include "model/NameReading.h"
@@ -28,6 +29,7 @@
     std::u16string shown;
     std::optional<std::u16string> repaired;
     std::optional<LegacyEncoding> shownAs;
+    std::optional<LegacyEncoding> bytesWere = std::nullopt;  // nothing: UTF-8
 };
 
 void PrintTo(const MojibakeCase &c, std::ostream *os)
@@ -46,6 +48,38 @@
         return;
     EXPECT_EQ(reading->text, *c.repaired) << Escaped(reading->text);
     EXPECT_EQ(reading->shownAs, c.shownAs);
+    EXPECT_EQ(reading->encoding, c.bytesWere);
+}
+
+// The same names on real files: a repair makes a rename pending, giving it
+// up leaves the name as it was, and a real name is never touched.
+TEST_P(Mojibake, IsRenamedOnDiskOnlyWhileRepairIsChosen)
+{
+    const MojibakeCase &c = GetParam();
+    const NameDecoding repair{NameDecoding::Mode::Refuse, LegacyEncoding::Cp932, true};
+    test::TempDir dir;
+    const std::u16string path = dir.MakeFile(c.shown, "content");
+    auto entry = TRenameFile::Create(path);
+    EXPECT_FALSE(entry->IsDifferent());
+
+    entry->Reconsider(repair);
+    ASSERT_EQ(entry->IsRead(), c.repaired.has_value());
+    EXPECT_EQ(entry->IsDifferent(), c.repaired.has_value());
+    EXPECT_EQ(entry->ReadIn(), c.bytesWere);
+    EXPECT_EQ(entry->ShownAs(), c.shownAs);
+    EXPECT_EQ(entry->DestName(), dir / c.repaired.value_or(c.shown)) << Escaped(entry->DestName());
+
+    entry->Reconsider(NameDecoding{});
+    EXPECT_FALSE(entry->IsRead());
+    EXPECT_FALSE(entry->IsDifferent());
+    EXPECT_EQ(entry->DestName(), path) << Escaped(entry->DestName());
+    if (!c.repaired)
+        return;
+
+    entry->Reconsider(repair);
+    EXPECT_EQ(test::RenameError(*entry), u"");
+    EXPECT_EQ(ReadFile(dir / *c.repaired), "content");
+    EXPECT_FALSE(test::Exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,9 +89,12 @@
         MojibakeCase{"Utf8ShownAsCp932", u"\u7E67\uFF75\u7E5D\uFF73\u7E5D\u52B1\u039D.txt", u"サンプル.txt",
                      LegacyEncoding::Cp932},
         MojibakeCase{"Utf8ShownAsCp1252", u"caf\u00C3\u00A9.txt", u"caf\u00E9.txt", LegacyEncoding::Cp1252},
+        MojibakeCase{"Utf8ShownAsCp437", u"caf\u251C\u2310.txt", u"caf\u00E9.txt", LegacyEncoding::Cp437},
         // CP932 bytes shown as CP437, as zip tools read names they are not told about.
-        MojibakeCase{"Cp932ShownAsCp437", u"\u00E2e\u00E2X\u00E2g.txt", u"テスト.txt", LegacyEncoding::Cp437},
-        MojibakeCase{"Cp932ShownAsCp1252", u"\u0192e\u0192X\u0192g.txt", u"テスト.txt", LegacyEncoding::Cp1252},
+        MojibakeCase{"Cp932ShownAsCp437", u"\u00E2e\u00E2X\u00E2g.txt", u"テスト.txt", LegacyEncoding::Cp437,
+                     LegacyEncoding::Cp932},
+        MojibakeCase{"Cp932ShownAsCp1252", u"\u0192e\u0192X\u0192g.txt", u"テスト.txt", LegacyEncoding::Cp1252,
+                     LegacyEncoding::Cp932},
         // Real names are left alone.
         MojibakeCase{"GermanName", u"M\u00FCller.txt", std::nullopt, std::nullopt},
         MojibakeCase{"JapaneseName", u"日本語の資料.txt", std::nullopt, std::nullopt},
@@ -119,10 +156,36 @@
         EXPECT_EQ(ReadFile(path), "content");
         return;
     }
+    EXPECT_EQ(entry->ReadIn(), c.encoding);
+    EXPECT_EQ(entry->ShownAs(), std::nullopt);
     EXPECT_EQ(entry->DestName(), dir / *c.read) << Escaped(entry->DestName());
     EXPECT_EQ(test::RenameError(*entry), u"");
     EXPECT_EQ(ReadFile(dir / *c.read), "content");
     EXPECT_FALSE(test::Exists(path));
+}
+
+// With no encoding chosen any more the name is refused as it was at first;
+// chosen again, it is read again.
+TEST_P(EncodedNames, AreRefusedAgainWhenTheChoiceIsTakenBack)
+{
+    const EncodedCase &c = GetParam();
+    const NameDecoding chosen{NameDecoding::Mode::One, c.encoding, false};
+    test::TempDir dir;
+    const std::u16string path = dir.MakeFile(platform::FromFileSystemPath(c.bytes), "content");
+    auto entry = TRenameFile::Create(path);
+    entry->Reconsider(chosen);
+    ASSERT_EQ(entry->IsRead(), c.read.has_value());
+
+    entry->Reconsider(NameDecoding{});
+    EXPECT_FALSE(entry->IsRead());
+    EXPECT_EQ(entry->ReadIn(), std::nullopt);
+    EXPECT_TRUE(entry->IsDifferent());
+    EXPECT_EQ(test::RenameError(*entry), platform::MessageId::NameNotUtf8);
+    EXPECT_EQ(ReadFile(path), "content");
+
+    entry->Reconsider(chosen);
+    EXPECT_EQ(entry->IsRead(), c.read.has_value());
+    EXPECT_EQ(entry->ReadIn(), c.read ? std::optional(c.encoding) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +213,37 @@
     const std::vector<LegacyEncoding> candidates = PlausibleEncodings(name);
     EXPECT_GE(candidates.size(), 2U);
     EXPECT_NE(std::find(candidates.begin(), candidates.end(), LegacyEncoding::EucJp), candidates.end());
+
+    // The user decides: read as told, or refused.
+    const std::optional<NameReading> reading =
+        ReadUndecodedName(name, NameDecoding{NameDecoding::Mode::One, LegacyEncoding::EucJp, false});
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->text, u"日本.txt") << Escaped(reading->text);
+    EXPECT_EQ(reading->encoding, LegacyEncoding::EucJp);
+    EXPECT_EQ(ReadUndecodedName(name, NameDecoding{}), std::nullopt);
+}
+
+// An encoding concerns only a name that is not UTF-8; repairing mojibake and
+// keeping compatibility ideographs concern any name.
+TEST(NameReconsidering, IsNeededOnlyWhereTheChoiceConcernsTheName)
+{
+    test::TempDir dir;
+    const auto valid = TRenameFile::Create(dir.MakeFile(u"plain.txt", "content"));
+    const auto undecoded = TRenameFile::Create(dir.MakeFile(platform::FromFileSystemPath("caf\xE9.txt"), "content"));
+
+    EXPECT_FALSE(valid->NeedsReconsidering(NameDecoding{}));
+    EXPECT_FALSE(undecoded->NeedsReconsidering(NameDecoding{}));
+    for (const NameDecoding::Mode mode : {NameDecoding::Mode::One, NameDecoding::Mode::Auto}) {
+        const NameDecoding decoding{mode, LegacyEncoding::Cp1252, false};
+        EXPECT_FALSE(valid->NeedsReconsidering(decoding));
+        EXPECT_TRUE(undecoded->NeedsReconsidering(decoding));
+    }
+    const NameDecoding repair{NameDecoding::Mode::Refuse, LegacyEncoding::Cp932, true, false};
+    const NameDecoding keep{NameDecoding::Mode::Refuse, LegacyEncoding::Cp932, false, true};
+    for (const NameDecoding &decoding : {repair, keep}) {
+        EXPECT_TRUE(valid->NeedsReconsidering(decoding));
+        EXPECT_TRUE(undecoded->NeedsReconsidering(decoding));
+    }
 }
 #endif
 
